Resolving an encoding name walks the charset table row by row, and each comparison case-folds the given name and the listed name again. Because the first allowed row wins, a second row with the same name in the same direction would be shadowed without anyone noticing. The given name should be case-folded once per lookup and found without scanning the table, and a name listed twice should stop the build. Callers must see no difference: the same names resolve in each direction, including case variants such as the Kelvin sign for "k", and failures keep their text.

Today `findCharset` loops over `kCharsets` and calls `equalFold` for each row that the direction allows. `equalFold` decodes both strings with `U8_NEXT` and passes both code points through `u_foldCase`. The table is constant, yet its names are decoded and folded again on every call, and the start of the given name is folded again for each row it is compared with.

The cost of one lookup is small, so speed alone would not justify a rewrite. The more important weakness is that the loop returns the first allowed match. If someone adds a row whose name is already listed for the same direction, the later row never takes effect. Nothing reports this, and it is an easy slip in a long table of similar names.

Both problems come from comparing two raw names at each row. If every listed name has a folded key known at compile time, the given name needs folding only once, and the lookup becomes a search for equal bytes. Two rows that would collide under case folding then have equal keys, so the compiler can detect them.

The two sides have to be folded differently. ICU functions cannot run in a constant expression, so `foldListed` lowers the ASCII capitals itself. That agrees with simple folding only while listed names are ASCII, so a `static_assert` requires it. The given name is arbitrary input and still goes through `U8_NEXT` and `u_foldCase` in `foldGiven`.

The ICU folding on the given side has to stay. The comment on `equalFold` says that the Kelvin sign matches "k", and the unit tests look up a name that starts with U+212A and another that contains U+017F, the long s. An ASCII-only lowering of the input would be shorter, but it would stop accepting such names. With `u_foldCase` they fold to "k" and "s", which are ASCII, and so they end up in the same key as the ordinary spelling.

A given name can stop being a candidate in three ways, and `foldGiven` returns `std::nullopt` for each. An ill-formed sequence gives a negative code point, which `equalFold` also rejects today. A code point whose folded form lies above 0x7F cannot equal any character of an ASCII name. A name that folds to more characters than `kLongestName` cannot equal any listed name either, because simple folding maps one code point to one code point. I count folded characters rather than input bytes because the Kelvin sign takes three bytes in UTF-8 but folds to a single character.

That upper bound also lets the folded name live in a fixed array inside `FoldedName`, so the lookup needs no heap allocation, and the same type works at compile time and at run time. `kLongestName` is computed from the table, so a longer name added later enlarges the buffer without a second constant to maintain.

The index is an array of `Key` values, each holding a folded name and a pointer to its row, sorted by the folded text during compilation. I considered reordering `kCharsets` itself so that it could be searched directly. That would make correctness depend on people keeping rows sorted by their folded spelling, and it would break up the grouping by family that makes the table readable. With a separate index the rows can stay in any order. A `std::unordered_map` built on first use would also find names quickly, but it needs construction at run time and would not turn a duplicate into a build failure.

After sorting, equal keys sit next to each other, so one `std::ranges::adjacent_find` over `kIndex` is enough for the uniqueness check. The check ignores direction: a name may occur in one row, whichever directions that row allows. This is slightly stricter than the present loop, which could hold one reading row and one writing row under the same name. In return the lookup stays simple, with one search followed by one test of the direction. It also matches how the flags are used, since a name accepted both ways is a single row with both flags left on.

Take "utf-16" for reading. `UTF-16` is the last row of the table, so today the loop runs `equalFold` against every earlier row allowed for reading before it reaches the match. In the new form `foldGiven` produces the six characters "utf-16" once, `std::ranges::lower_bound` finds the key with the same text, and the row behind it is returned with the kind `utf16Bom`. The result is identical and only the path to it differs.

Now take "iso-8859-6-e" for reading. The present loop skips the writing-only row before comparing, finds nothing else, and fails with `invalid encoding "iso-8859-6-e"`. The new lookup does find the key, sees that the row's `reading` flag is false, and falls through to the same `PlainFail` call. The message quotes the original argument rather than the folded text, so the caller's spelling appears unchanged. The comment above the function describes the skipping, so its wording has to follow the new order of steps.

The empty name deserves a check. `foldGiven` never enters its loop for it and returns a `FoldedName` of size zero, which is a valid key and not a failure. If a row lists the empty name, `foldListed` gives it the same empty key and the search finds it. This is why the function returns an optional instead of using an empty result to mean that nothing can match. An embedded NUL is harmless too, because the views carry their size: "UTF-8" followed by a NUL has six characters and does not equal a key of five.

The new standard library calls need `<algorithm>`, `<cstddef>` and `<optional>`. The constexpr range algorithms belong to C++20, which the file already relies on for its designated initializers. The file's opening comment and the one on the table also need work, since the first promises a scan in table order and the second should tell an editor of the table what the build now enforces.

For tests, the existing lookups by direction, the Kelvin sign and the long s are the right guard and should pass untouched. I would also pin a few inputs that take the early exits: a name with an invalid byte, one with a non-ASCII letter such as "ß", and one far longer than any listed name, each expecting the quoted error. A duplicate or non-ASCII row cannot be covered by a unit test, because it does not compile, and the two `static_assert` messages say what to correct.

@@ -1,13 +1,16 @@
 /*
- * Resolves an encoding name to a Charset by searching a fixed table under Unicode case folding.
+ * Resolves an encoding name to a Charset by looking up its Unicode case folding in a fixed table.
  * Each entry pairs a name with its kind and, for single-byte pages, an ICU converter name. Flags
  * accept some names only for reading or only for writing, so the result also depends on the
- * direction. The first allowed match in table order wins, and when nothing matches the error
- * quotes the name.
+ * direction. An index sorted at compile time leads from a folded name to its one entry, and when
+ * nothing matches the error quotes the name.
  */
 #include "encoding/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -53,6 +56,8 @@
 
 // The converter names are ICU's canonical ones, so that no alias table can
 // pick another version of a code page.
+// Rows may stand in any order. Names are ASCII, and no two may be equal
+// without regard to case, whatever their directions; the build checks both.
 constexpr std::array kCharsets = {
     codePage("IBM037", "ibm-37_P100-1995"),
     ibmPcCodePage("IBM437", "ibm-437_P100-1995"),
@@ -110,39 +115,95 @@
     unicode("UTF-16", CharsetKind::utf16Bom),
 };
 
-// Equality under simple Unicode case folding, so that the Kelvin sign
-// matches "k" as the folding rules say. Invalid UTF-8 matches nothing.
-bool equalFold(std::string_view given, std::string_view listed) {
-  // Walks both names one code point at a time; the lengths and indices count bytes.
-  const auto* a = reinterpret_cast<const std::uint8_t*>(given.data());
-  const auto* b = reinterpret_cast<const std::uint8_t*>(listed.data());
-  const auto aLength = static_cast<std::int32_t>(given.size());
-  const auto bLength = static_cast<std::int32_t>(listed.size());
+static_assert(std::ranges::all_of(kCharsets,
+                                  [](const Entry& entry) {
+                                    return std::ranges::all_of(
+                                        entry.charset.name,
+                                        [](char c) { return c > ' ' && c < '\x7F'; });
+                                  }),
+              "charset names must be printable ASCII without spaces");
+
+// A given name that folds to more characters than this matches nothing.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kCharsets) longest = std::max(longest, entry.charset.name.size());
+  return longest;
+}();
+
+// A case-folded name, held in place so that a lookup allocates nothing.
+struct FoldedName {
+  std::array<char, kLongestName> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Folds a listed name at compile time, where ICU cannot run. For ASCII, simple case folding only
+// turns the capitals into small letters.
+constexpr FoldedName foldListed(std::string_view name) {
+  FoldedName folded;
+  for (const char c : name) {
+    folded.chars[folded.size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Simple Unicode case folding of a caller's name, so that the Kelvin sign
+// matches "k" as the folding rules say. Gives nothing for a name that no
+// listed one can equal: invalid UTF-8, non-ASCII after folding, or too long.
+std::optional<FoldedName> foldGiven(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  FoldedName folded;
   std::int32_t i = 0;
-  std::int32_t j = 0;
-  while (i < aLength && j < bLength) {
-    UChar32 x = 0;
-    UChar32 y = 0;
+  while (i < length) {
+    UChar32 codePoint = 0;
     // U8_NEXT moves the index past one code point, or gives a negative value for an ill-formed
     // sequence.
-    U8_NEXT(a, i, aLength, x);
-    U8_NEXT(b, j, bLength, y);
-    if (x < 0 || y < 0) return false;
+    U8_NEXT(bytes, i, length, codePoint);
+    if (codePoint < 0) return std::nullopt;
     // Simple folding maps each code point to one code point, so "ß" does not match "ss".
-    if (u_foldCase(x, U_FOLD_CASE_DEFAULT) != u_foldCase(y, U_FOLD_CASE_DEFAULT)) return false;
-  }
-  // Both names must be used up: "UTF-8" against "UTF-8X" stops with a byte left over and fails.
-  return i == aLength && j == bLength;
-}
+    const UChar32 lower = u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
+    if (lower > 0x7F || folded.size == folded.chars.size()) return std::nullopt;
+    folded.chars[folded.size++] = static_cast<char>(lower);
+  }
+  return folded;
+}
+
+// One index element: a folded name and the table row it stands for.
+struct Key {
+  FoldedName name;
+  const Entry* entry = nullptr;
+
+  constexpr std::string_view text() const { return name.view(); }
+};
+
+// All rows of kCharsets, sorted by folded name for binary search.
+constexpr auto kIndex = [] {
+  std::array<Key, kCharsets.size()> index{};
+  for (std::size_t row = 0; row < kCharsets.size(); ++row) {
+    index[row] = Key{.name = foldListed(kCharsets[row].charset.name), .entry = &kCharsets[row]};
+  }
+  std::ranges::sort(index, {}, &Key::text);
+  return index;
+}();
+
+static_assert(std::ranges::adjacent_find(kIndex, {}, &Key::text) == kIndex.end(),
+              "a charset name is listed twice");
 
 }  // namespace
 
-// For example, "iso-8859-6-e" for reading skips the writing-only entry and fails, while
+// For example, "iso-8859-6-e" for reading finds a writing-only entry and fails, while
 // "ISO-8859-6E" finds the reading-only one.
 PlainResult<Charset> findCharset(std::string_view name, Direction direction) {
-  for (const Entry& entry : kCharsets) {
-    const bool allowed = direction == Direction::reading ? entry.reading : entry.writing;
-    if (allowed && equalFold(name, entry.charset.name)) return entry.charset;
+  if (const auto folded = foldGiven(name)) {
+    // lower_bound gives the first key not less than the name, which need not be equal to it.
+    const auto key = std::ranges::lower_bound(kIndex, folded->view(), {}, &Key::text);
+    if (key != kIndex.end() && key->text() == folded->view()) {
+      const Entry& entry = *key->entry;
+      const bool allowed = direction == Direction::reading ? entry.reading : entry.writing;
+      if (allowed) return entry.charset;
+    }
   }
   return PlainFail(fmt::format("invalid encoding \"{}\"", name));
 }
